The long-run test claims that every reading beyond the first block reaches the store and the data file, but its closing checks only count the lines and look at the time in the last one. The simulated amplifier also gives the same answer for the whole run, so an impedance kept in the wrong place would go unnoticed. The test should confirm, for each reading, that its data line has the right time and agrees with the stored time and impedance. It should also confirm that the impedance summary is right for a range spanning the block boundary.

The test drives a run past one block of the sample store, and its header promises that every sample is kept and that the data file gets every line. The closing checks prove less than that. They compare the number of finite impedances with kReadings - 1, compare lines.size() with kReadings, and compare the first column of lines.back() with "140000". A file in which one line in the middle is missing and another is doubled has the right size and the right last line, so it passes those file checks.

The impedances have a second weakness, which comes from the responder. Amplifier("1.0", "-10", "2.0", "-40") gives the same voltage reply and the same current reply throughout. Once both quantities have been measured, every impedance is therefore probably the same number. A finite count says nothing about where a value was stored, and even a comparison of each value would not notice a sample that landed a block too early, because it would overwrite an equal one.

So the input has to vary before a stricter comparison is worth anything. I wrap the existing Amplifier in a small responder that changes only the voltage. Each "OUTP ? 3\r" with DTR low steps the reply through 1 to 97 and then starts again. Phases and current keep their present replies, so the conversation on the line has the same form as before. I count on the amplitude query because each voltage reading sends it once, while the current channel sends the same command with DTR high and must not advance the count.

The cycle length matters. The run alternates between voltage and current, so a block of 65,536 samples holds 32,768 voltage readings. A cycle that divides 32,768 would give samples exactly one block apart the same voltage and would hide the very mistake I want to expose. Dividing 32,768 by 97 leaves 79, so such samples always differ. For example, the samples at index 100 and index 65,636 come from the 51st and the 32,819th voltage reading. With the present responder both get the reply 1.0, while with the new one they get 51 and 33.

For the expected impedance I compare the store with the file instead of computing a value in the test. The link scales amplitudes from the replies, and repeating that scaling here would tie a test about storage to a conversion that belongs elsewhere. The store and the file should receive the same reading by separate routes, so their agreement at every index is what the test's name asks for. The elapsed time needs no such detour, since the last line's 140000 already implies two seconds per reading. Line i must therefore start with 2 * (i + 1), and the stored minutes must match that number.

The comparison has to respect the file's format. A data line carries six significant digits, so the impedance is compared with a relative tolerance of 1e-5. That is above the rounding error of the format and far below the step between neighbouring voltages, which is about one percent at its smallest. The first impedance is unknown because no current has been measured yet, and it is written as nan. I treat it as a match only when both sides are NaN. For the same reason I parse with std::strtod, which accepts nan, and not with stream extraction, which does not do so reliably. The times are whole seconds of at most six digits, so the first column can be compared exactly.

The summary deserves a check at the same boundary, because a chart relies on SampleSummary::Over to combine whole spans with values read from the column. I take 1000 samples on each side of the boundary and build the expected SpanExtremes by adding them one at a time. The range starts at 64,536 and ends at 66,536, neither of which is a multiple of 16, so both ends need single values as well as whole spans. Minimum, maximum, their first indices and the finite count must all agree. I also require the minimum to be below the maximum, so the check cannot pass on constant data.

The checks inside the loop over all lines use ASSERT. One shifted line would otherwise make every later line fail as well and bury the first mismatch, and the line itself is printed as the message. The existing checks on the count, the finite values and the last line stay as they are, because they still state the outcome briefly.

I prefer extending this test to adding a second one. Another run of this length would sync another full set of lines to disk, whereas parsing lines that are already in memory costs little. The varying voltage should not disturb the existing finite count, since every reply is still a finite number. Only the test's own input and checks change, and the program's behaviour is untouched.

@@ -1,9 +1,15 @@
 // A run longer than a block of the sample store, time-compressed with a fake clock: the
 // store grows into its next block, every sample kept, while the data file gets every line.
+// The voltage changes from reading to reading, so a sample in the wrong place shows.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -27,6 +33,32 @@
 #endif
     return std::filesystem::temp_directory_path();
 }
+
+// An amplifier whose voltage replies count 1, 2, .. 97 and begin again. A block holds 32,768
+// voltage readings, no multiple of 97: samples one block apart never share a voltage.
+std::function<std::string(const std::string&, bool)> CountingAmplifier() {
+    return [volts = 0](const std::string& command, bool dtr) mutable {
+        if (command == "OUTP ? 3\r" && !dtr) volts = volts % 97 + 1;
+        return Amplifier(std::to_string(volts), "-10", "2.0", "-40")(command, dtr);
+    };
+}
+
+// The numbers of a data line, "nan" read as NaN.
+std::vector<double> NumbersIn(const std::string& line) {
+    std::vector<double> numbers;
+    const char* at = line.c_str();
+    for (char* end = nullptr;; at = end) {
+        const double number = std::strtod(at, &end);
+        if (end == at) return numbers;
+        numbers.push_back(number);
+    }
+}
+
+// Whether written is value to the six digits of a data line; NaN is written as NaN.
+bool Shows(double written, double value) {
+    if (std::isnan(value)) return std::isnan(written);
+    return std::abs(written - value) <= 1e-5 * std::abs(value);
+}
 }  // namespace
 
 TEST(LongRun, ReadingsBeyondTheFirstBlockAllReachTheStoreAndTheFile) {
@@ -34,7 +66,7 @@
     const std::string path = dir.File("long.txt");
 
     auto line = std::make_shared<FakeLine>();
-    line->responder = Amplifier("1.0", "-10", "2.0", "-40");
+    line->responder = CountingAmplifier();
     FakeClock clock;
     FakePortFactory factory(line, &clock);
     PortMap ports;
@@ -73,4 +105,25 @@
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kReadings));
     EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')), "140000");
+    // Line for line, the file holds the times and impedances the store holds.
+    for (int i = 0; i < kReadings; ++i) {
+        const std::vector<double> numbers = NumbersIn(lines[i]);
+        ASSERT_EQ(numbers.size(), 7u) << lines[i];
+        ASSERT_EQ(numbers[0], 2.0 * (i + 1)) << lines[i];
+        ASSERT_NEAR(store->timeMinutes[i], numbers[0] * kMinutesPerSecond, 1e-9) << lines[i];
+        ASSERT_TRUE(Shows(numbers[5], store->impedance[i])) << lines[i];
+    }
+    // Across the block boundary the summary gives what the samples give one by one.
+    const int first = SampleStore::kBlockSamples - 1000;
+    const int end = SampleStore::kBlockSamples + 1000;
+    SpanExtremes direct;
+    for (int i = first; i < end; ++i) direct.Add(store->impedance[i], i);
+    const SpanExtremes summed =
+        store->impedanceSummary.Over(store->impedance.Column(), first, end);
+    EXPECT_LT(direct.min, direct.max);
+    EXPECT_EQ(summed.min, direct.min);
+    EXPECT_EQ(summed.max, direct.max);
+    EXPECT_EQ(summed.iMin, direct.iMin);
+    EXPECT_EQ(summed.iMax, direct.iMax);
+    EXPECT_EQ(summed.finite, direct.finite);
 }
